When repeated paragraphs are removed or greyed, pictures are not told apart. Two paragraphs with the same wording but different pictures count as repeats, and so do two paragraphs that hold nothing but one picture each. The second one is then deleted together with a picture that occurs nowhere else. Please make the comparison take pictures into account: paragraphs are repeats only if their text matches and they show the same pictures in the same order. A paragraph containing an embedded object that cannot be identified must be left alone. Results for paragraphs without embedded objects must stay as they are.

The loop decides whether a paragraph is a repetition by looking up `text` in the set `gesehen`. If the string is new, it is inserted and the loop continues. If it is already there, the span of the paragraph goes into `doppelt`. The only content that counts is therefore the character string of the paragraph. For plain writing that is the right measure, and I want to keep it exactly as it is.

The measure fails for embedded objects. A `QTextDocument` stores an inline image as a single U+FFFC character, `QChar::ObjectReplacementCharacter`, and keeps the identity of the image in the character format at that position. `QTextBlock::text()` returns only the characters. Every picture therefore looks the same in the string, and `gesehen` cannot distinguish one from another.

Take two paragraphs that both read "Plan " followed by a picture, the first named a.png and the second b.png. Both strings are "Plan " plus U+FFFC, six identical characters. Under the present lines the first is inserted, the second is found by `gesehen.contains(text)`, and its span is appended to `doppelt`. A paragraph consisting of a lone picture fares no better, because its string is neither empty nor a single blank, so the check before the lookup lets it through.

This matters most when repeats are removed, because the paragraph that goes may hold the only copy of its picture. The result counts that paragraph as an ordinary repetition, so nothing tells the user that a picture was lost. Greying is less harmful, but it still marks something as repeated that is not.

One simple way out is to skip every paragraph that contains U+FFFC. That would protect the pictures, but it would also stop finding true repeats, such as a logo line pasted twice. Comparing the complete character formats would go too far the other way, because a bold copy of a normal paragraph counts as a repeat today and should continue to do so. What I need is the identity of the picture and nothing else from its format.

`QTextImageFormat::name()` gives that identity. The name is what Qt uses to look up the image resource, so two images with the same name show the same picture. Width and height are separate properties, and I leave them out on purpose: a different display size is formatting, just as bold is. Two images with equal pixels but different names will count as different. That errs on the safe side, since it keeps a paragraph instead of deleting one.

I therefore build a key for each paragraph in `AbsatzSchluessel` and store that in `gesehen`. Without U+FFFC in the string, the function returns `text` itself, so two plain paragraphs reading "Hallo" still produce "Hallo" twice and the second is still a repeat. With objects present, the key is the text followed by one entry per object, each introduced by U+2029. `QTextCursor::insertText` starts a new block at that character, so it does not normally turn up inside a paragraph's text, which makes it a suitable separator.

In the example, the first key becomes the six characters, then U+2029, then a.png, while the second ends in b.png. The lookup fails for the second paragraph, so it is inserted as a new one and nothing goes into `doppelt`. If both pictures are named a.png, the keys are equal and the second paragraph is still a repetition. Since the entries follow the order of the fragments, a paragraph showing a.png then b.png also differs from one showing them the other way round.

Not every object is an image with a name. Qt allows custom inline object types, and an image format can have an empty name. In those cases I have nothing reliable to compare, so `ObjektName` returns false and the key comes back empty. The loop then skips the paragraph: it is neither remembered nor treated as a repeat. An empty key cannot be confused with a real one, because empty paragraphs are already passed over before the key is built. A U+FFFC that merely stands in the text without an object type gets an empty name in its entry, so it still compares as the plain character it is.

Two details of the fragments need care. The first and last paragraph can be cut off by the range, so only the part of a fragment between `a` and the end of `text` may contribute. A picture outside the range must not influence the comparison, just as text outside it does not. In addition, neighbouring characters with the same format can share one fragment, for example when the same image stands twice in a row. For that reason I count the object characters in the clipped part and repeat the entry accordingly, instead of assuming one object per fragment.

The public function keeps its signature, and the controller that calls it needs no change. The cost is small as well: a paragraph without objects pays for one extra search through its string, and the fragments are walked only where an object occurs. The set remains a hash of strings, so long texts keep their linear running time. The description at the top speaks of keeping the text of each paragraph, which will no longer be quite accurate, so it has to describe the key instead.

A test should insert images with `QTextCursor::insertImage` under chosen names. Equal wording with a.png and b.png should give an `anzahl` of 0 and an unchanged document, while the same name twice should give 1. I would also pin down a pair of paragraphs with a custom object type, which must both survive, and a range that ends just before a picture, where only the text in front of it counts. Equal names with different widths should still be a repeat. The existing plain-text cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds repeated paragraphs in a character range of a QTextDocument and deletes or greys them, and
  * builds the messages around that command. A first pass walks the blocks, clips the first and last
- * to the range, keeps the text of each paragraph that counts in a set and collects the span of
+ * to the range, keeps a key of each paragraph that counts in a set and collects the span of
  * each repeat. A second pass edits those spans in reverse order inside one edit block, so earlier
  * positions stay valid. Progress and abort are checked on every tenth paragraph walked.
+ *
+ * The key is the text of the paragraph, followed by the names of the images in it. Paragraphs that
+ * differ only in their pictures are therefore no repeats. Other formatting is not compared.
  */
 #include "texttools/doppelteabsaetze.h"
 
@@ -12,8 +15,63 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 
 namespace km {
+
+namespace {
+
+// QTextBlock::text() shows every embedded object as this same character.
+constexpr QChar ObjektZeichen = QChar::ObjectReplacementCharacter;
+// Stands before each object entry of a key. Inserted text is split into blocks at this character,
+// so it does not normally occur within a paragraph.
+constexpr QChar ObjektTrenner = QChar::ParagraphSeparator;
+
+// Finds out what an ObjektZeichen with the format f stands for. name receives the name of an image
+// and stays empty for a plain character without an object. Returns false for an object that cannot
+// be compared: an image without a name or any other object type.
+bool ObjektName(const QTextCharFormat &f, QString &name)
+{
+    name.clear();
+    if (f.objectType() == QTextFormat::NoObject)
+        return true;
+    if (!f.isImageFormat())
+        return false;
+    name = f.toImageFormat().name();
+    return !name.isEmpty();
+}
+
+// The key by which paragraphs are compared. text is the part of block b that begins at document
+// position a and is not empty. Without embedded objects the key is the text itself. Returns an
+// empty string when the part holds an object that cannot be compared.
+QString AbsatzSchluessel(const QTextBlock &b, int a, const QString &text)
+{
+    if (!text.contains(ObjektZeichen))
+        return text;
+    QString schluessel = text;
+    const int ende = a + int(text.size());
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stueck = it.fragment();
+        // Objects outside the range must not take part, so the fragment is clipped like the text.
+        const int von = qMax(a, stueck.position());
+        const int bis = qMin(ende, stueck.position() + stueck.length());
+        if (von >= bis)
+            continue;
+        // Equal images side by side can share one fragment.
+        const int objekte = int(text.mid(von - a, bis - von).count(ObjektZeichen));
+        if (objekte == 0)
+            continue;
+        QString name;
+        if (!ObjektName(stueck.charFormat(), name))
+            return QString();
+        const QString eintrag = ObjektTrenner + name;
+        schluessel += eintrag.repeated(objekte);
+    }
+    return schluessel;
+}
+
+} // namespace
 
 DoppelteErgebnis DoppelteAbsaetze(QTextDocument &doc, int von, int bis, bool entfernen, const QColor &grau,
                                   const std::function<void(int)> &fortschritt,
@@ -26,7 +84,7 @@
         int a, e;
     };
     QList<Stelle> doppelt;
-    QSet<QString> gesehen;
+    QSet<QString> gesehen; // the keys from AbsatzSchluessel
     int absaetze = 0;
     const QTextBlock erster = doc.findBlock(von);
     // gesamt is the number of blocks in the range, at least 1 so the later division is safe; bis -
@@ -50,8 +108,12 @@
         }
         if (text.isEmpty() || text == QLatin1String(" "))
             continue;
-        if (!gesehen.contains(text)) {
-            gesehen.insert(text);
+        const QString schluessel = AbsatzSchluessel(b, a, text);
+        // An object that cannot be compared: the paragraph is left alone.
+        if (schluessel.isEmpty())
+            continue;
+        if (!gesehen.contains(schluessel)) {
+            gesehen.insert(schluessel);
             continue;
         }
         // A repetition is never the first paragraph: it has its line break before it.
